Typing in the profile name field does more work per keystroke than it needs to. A short name that is nowhere near the 127-byte limit still goes through the full cutting routine on each text change. A name that is too long switches the wizard's Next button three times and is cut twice before the message appears. ProfileNameProblem also encodes the whole name just to learn its length. Make these checks cheap for ordinary names. Accepted names, cut texts, messages and the final state of Next must stay exactly as they are.

Edit_ProfileNameChange is connected to QLineEdit::textChanged, so it runs for each character the user types, for each deletion, and for each setText from code that changes the text. The wizard also calls it directly. That makes it the one piece of this page that runs at typing speed, and it is worth keeping its common case small.

At present the handler treats every text alike. It switches Next, then calls CutTypedText with LM_NAME_LEN - 1, which is 127, and finally compares the sizes of the two strings to find out whether anything was removed. For nearly every name a person types, the answer is that nothing was removed. CutTypedText probably walks or encodes the text and returns a second QString, and the handler needs that string only when the text is over the limit.

The over-long case is more wasteful. The handler first enables Next, cuts the text, disables Next, and then calls setText with the shortened text. That setText emits textChanged, so the handler runs again inside itself, enables Next once more and calls CutTypedText a second time on a text that is already known to fit. One excess character therefore costs three SetNextButton calls and two cuts, and only the last SetNextButton call decides what the user sees.

ProfileNameProblem has a related weakness. It calls NameBytes, which builds a complete std::string from the name, and then reads only its size. Both the wizard and the editor use this function before accepting a name. It runs far less often than the handler, but it asks the same question, so one answer should serve both places.

The question is how many UTF-8 bytes a text needs, and that can be counted from the UTF-16 units without building anything. A unit below 0x80 takes one byte, a unit below 0x800 takes two, any other unit outside the surrogate range takes three, and a complete surrogate pair takes four. I put this into a file-local function, MeasureName, which stops as soon as the count passes the limit. It also answers at once when the text has more units than the limit has bytes, because each unit needs at least one byte. For a text of thousands of pasted characters, MeasureName does not look at a single one.

Some texts have no obvious byte count. Half of a surrogate pair is not a character, and a NUL is something no name can hold, as UNames.h says. I do not want the counter to guess how CutTypedText or NameBytes treats them, since a wrong guess would change which names are cut or refused. MeasureName therefore has a third answer, Unsure, and on that answer both callers do exactly what they do today. These texts are rare enough that the slower path does not matter for them.

I considered a simpler shortcut: if three times the number of units is at most 127, the text fits. It is cheap, but it covers only texts of up to 42 units and leaves longer plain names on the slow path, although an ASCII name of 100 characters fits easily. Counting at most 127 units is already cheap, so the exact count is the better choice. I also considered remembering the last state passed to SetNextButton in order to skip repeated calls. The wizard can change its button in other ways, though, so a remembered state could go stale, and the direct call from the wizard probably exists to refresh the button.

For the over-long case I move the SetNextButton call to the end of the handler and return right after the message when a cut took place. The nested run started by setText then sets Next, just as it has the last word today. This relies on textChanged being emitted, which holds because the kept text differs in size from the text in the field. Blocking signals around setText would avoid the nested run altogether, but it would also silence any other receiver of textChanged, so I leave the signal alone.

Take the name "home". Today the handler enables Next, calls CutTypedText, gets four characters back and finds the sizes equal. With the new lines MeasureName counts 4 bytes and answers Fits, CutTypedText is not called, and Next is enabled once. For an empty field the count is 0, which also fits, and SetNextButton receives false as before.

Now take 128 letters "a". Today Next goes to enabled, then disabled, then enabled, CutTypedText runs twice, the field ends with 127 letters and the message appears. With the new lines the 128 units exceed 127, so the answer is TooLong and CutTypedText runs once. The nested run counts 127 bytes, enables Next, and the same message follows. In ProfileNameProblem, a name of 64 "é" characters reaches 128 bytes at the last one, so it is refused with the same text as today but without being encoded.

Three comments have to follow the code. The one at the top of the file describes the handler as switching Next and then cutting, and the order is now the reverse. The one at the connect call should say that the run caused by the cut also sets Next. The one in ProfileNameProblem says the length is measured on NameBytes, which now holds only for the unsure texts. The order of that function's checks and its messages stay as they are.

Tests should pin down the boundaries: 127 and 128 ASCII letters, 63 and 64 two-byte characters, 42 and 43 three-byte characters, and 31 and 32 surrogate pairs. For each over-long text, the handler should leave the longest fitting prefix in the field, show one message and leave Next enabled. A text with a lone surrogate should give the same result as CutTypedText in the handler and as NameBytes in ProfileNameProblem. I have not measured the gain. It is small per keystroke, and the case for the change rests on work that is plainly unnecessary.

@@ -4,8 +4,8 @@
  * writes them back. The quick-setup box is touched only outside the editor: it is read from
  * Capture() on load and written to the wizard's CaptureSettings on store. ShowName keeps the
  * stored bytes in ShownName so that EditedName can return them while the text is unchanged. Typing
- * runs Edit_ProfileNameChange, which switches the wizard's Next button and cuts the text to the
- * byte limit.
+ * runs Edit_ProfileNameChange, which cuts the text to the byte limit and switches the wizard's Next
+ * button. MeasureName counts the bytes first, so a text that fits is neither cut nor encoded.
  */
 #include "FrameName.h"
 
@@ -18,6 +18,45 @@
 #include "UMessage.h"
 #include "UNames.h"
 #include "UService.h"
+
+namespace {
+
+// How a text's UTF-8 length compares with a byte limit.
+enum class NameFit {
+  Fits,    // at most the limit
+  TooLong, // more than the limit
+  Unsure   // holds a NUL or half of a surrogate pair: the caller has to cut or encode it
+};
+
+// Counts the UTF-8 bytes of text without building them. It runs for every typed character, so it
+// allocates nothing and stops as soon as the limit is passed.
+NameFit MeasureName(const QString &text, int maxBytes) {
+  // Every UTF-16 unit takes at least one byte, so a long paste is settled without a look at it.
+  if (text.size() > maxBytes) return NameFit::TooLong;
+  int bytes = 0;
+  const QChar *const end = text.constData() + text.size();
+  for (const QChar *p = text.constData(); p != end; ++p) {
+    const char16_t unit = p->unicode();
+    if (unit == 0) return NameFit::Unsure;
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (!p->isSurrogate()) {
+      bytes += 3;
+    } else if (p->isHighSurrogate() && p + 1 != end && p[1].isLowSurrogate()) {
+      // A whole pair is one character of four bytes.
+      bytes += 4;
+      ++p;
+    } else {
+      return NameFit::Unsure;
+    }
+    if (bytes > maxBytes) return NameFit::TooLong;
+  }
+  return NameFit::Fits;
+}
+
+} // namespace
 
 TFrame_Name::TFrame_Name(QWidget *parent) : TFrame_InforBasic(parent) {
   setObjectName(QStringLiteral("Frame_Name"));
@@ -48,7 +87,7 @@
   l->addWidget(ChkBx_QuickSet);
   l->addStretch(1);
   // textChanged also fires for setText from code, so ShowName during a load and the cut inside the
-  // handler both run the handler again.
+  // handler both run the handler again. After a cut, that second run is the one that sets Next.
   connect(Edit_ProfileName, &QLineEdit::textChanged, this, &TFrame_Name::Edit_ProfileNameChange);
 }
 
@@ -78,19 +117,21 @@
 }
 
 void TFrame_Name::Edit_ProfileNameChange() {
-  TForm_ProfileCreate *w = Wizard();
   const QString text = Edit_ProfileName->text();
+  // The usual text fits and skips the cut altogether.
+  if (MeasureName(text, LM_NAME_LEN - 1) != NameFit::Fits) {
+    // The limit is in bytes; the cut never splits a character.
+    const QString kept = CutTypedText(text, LM_NAME_LEN - 1);
+    // The sizes are counts of QChar, so any character the cut removed makes them differ.
+    if (kept.size() != text.size()) {
+      // Runs this handler again for the kept text, which sets Next; nothing is left to do here.
+      Edit_ProfileName->setText(kept);
+      ShowMessage(QStringLiteral("Max profile name length is: 127 !"), MsgKind::Error);
+      return;
+    }
+  }
   // Next is enabled only for a non-empty text. Clearing the field, for example, disables it.
-  if (w) w->SetNextButton(!text.isEmpty(), true);
-  // The limit is in bytes; the cut never splits a character.
-  const QString kept = CutTypedText(text, LM_NAME_LEN - 1);
-  // The sizes are counts of QChar, so any character the cut removed makes them differ.
-  if (kept.size() != text.size()) {
-    if (w) w->SetNextButton(false, true);
-    // Runs this handler again, which enables Next.
-    Edit_ProfileName->setText(kept);
-    ShowMessage(QStringLiteral("Max profile name length is: 127 !"), MsgKind::Error);
-  }
+  if (TForm_ProfileCreate *w = Wizard()) w->SetNextButton(!text.isEmpty(), true);
 }
 
 // Checks in order: empty, then the first and last characters, then the byte count. For example, "
@@ -101,9 +142,11 @@
   auto outer = [](QChar c) { return c.isSpace() || c.unicode() < 32 || c.unicode() == 127; };
   if (outer(name.front()) || outer(name.back()))
     return QStringLiteral("profile name can not contain space");
-  // The length is measured on NameBytes, not in characters, so a name of 64 characters that each
-  // take two bytes (128 bytes) is refused.
-  if (NameBytes(name).size() > 127) return QStringLiteral("Max profile name length is: 127 !");
+  // The length is measured in UTF-8 bytes, not in characters, so a name of 64 characters that each
+  // take two bytes (128 bytes) is refused. Only a name MeasureName cannot settle is encoded.
+  const NameFit fit = MeasureName(name, 127);
+  if (fit == NameFit::TooLong || (fit == NameFit::Unsure && NameBytes(name).size() > 127))
+    return QStringLiteral("Max profile name length is: 127 !");
   return {};
 }
 
